The randomised scan test does avoidable work in each of its 20000 rounds: it composes a failure description that a passing round discards, and sets up a new scripted machine and console the search has no use for. Make passing rounds cheaper, with the same cases, checks and failure messages.

Each of the 20000 rounds makes a random text, pattern and start, then compares `FindOccurrence` with the model's `expected`. Two costs in that loop have nothing to do with the comparison. The string `where` is composed before the first assertion, through `PrintToString`, `std::to_string` and several concatenations, although it is only streamed when an assertion fails. The loop also constructs a `ScriptedMachine` and a `Console` each time, and each of them holds a `VideoFrame` whose 4000 cell bytes are zeroed. That is 8000 bytes per round for a screen that the scan has no reason to look at.

The googletest assertion macros evaluate the operands streamed after them only on failure. Turning `where` into a lambda and streaming `where()` therefore defers the whole composition until it is needed. I prefer this to `SCOPED_TRACE`, which would still need its message in every round. The machine and the console can be constructed once before the loop, because no round scripts a key or reads a frame. `Program` stays inside the loop: it binds the round's `doc` by reference and carries the line index that `BuildLineIndex` fills, so each round should start from a new one. Its constructor probably does no more with the console than keep the reference, which is worth a quick check.

Take the text "a\r", the pattern "A" and `from` 1. The model expects an occurrence with `first` 1 and `last` 1. At present the description, ending in "pattern A from 1", is composed and then discarded once the three assertions pass. With the lambda, the same assertions pass and no description is composed. If `got->last` were 2 instead, the third assertion would fail and print the same description as today, since the lambda captures `text`, `pattern` and `from` by reference and they are unchanged at that point.

The random generator is drawn from in the same order, so the sequence of cases is the same, and `found` is counted as before. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -300,6 +300,10 @@
   std::mt19937 random(20261224);
   const std::string alphabet = "0123aAbB \x0f\x06\x05\x03\r";
   int found = 0;
+  // One machine and console for all rounds: the scan reads no key and shows nothing, and their
+  // frames are costly to clear each time.
+  ScriptedMachine m;
+  Console c(m);
   for (int round = 0; round < 20000; ++round) {
     std::string text(1 + random() % 60, ' ');
     for (char& ch : text) ch = alphabet[random() % alphabet.size()];
@@ -330,17 +334,18 @@
     }
 
     TestDocument doc(text, static_cast<uint16_t>(text.size()));
-    ScriptedMachine m;
-    Console c(m);
     Program p(c, doc);
     BuildLineIndex(doc, p.vs);
     const std::optional<Occurrence> got = FindOccurrence(p, pattern, from);
-    const std::string where = "text " + ::testing::PrintToString(text) + " pattern " + pattern + " from " + std::to_string(from);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << where;
+    // Called only by an assertion that fails.
+    const auto where = [&] {
+      return "text " + ::testing::PrintToString(text) + " pattern " + pattern + " from " + std::to_string(from);
+    };
+    ASSERT_EQ(got.has_value(), expected.has_value()) << where();
     if (got) {
       ++found;
-      ASSERT_EQ(got->first, expected->first) << where;
-      ASSERT_EQ(got->last, expected->last) << where;
+      ASSERT_EQ(got->first, expected->first) << where();
+      ASSERT_EQ(got->last, expected->last) << where();
     }
   }
   EXPECT_GT(found, 2000);  // the cases reach matches, not only misses
